The delta-row encoders compare a row with its seed 16 bytes at a time, but only x86 builds with SSE2 do this with vector instructions. Every other target, 64-bit ARM included, tests the 16 bytes one by one in a plain loop, although those processors have NEON. Image rows and pattern brushes both go through this comparison, so it is worth having on ARM what x86 already has. Please make little-endian AArch64 builds compare with NEON. The encoded bytes must stay identical, and SSE2 builds and other targets should keep the code they use now.

DifferingBits16 has two bodies today. With __SSE2__ defined, it loads 16 bytes of the row and of the seed, compares them with _mm_cmpeq_epi8, and inverts the result of _mm_movemask_epi8. Otherwise it runs a loop that sets one bit per unequal byte. An AArch64 compiler does not define __SSE2__, so it always gets the loop. The compiler may vectorise that loop by itself, but nothing in the code ensures it. DifferingBits64 then calls DifferingBits16 up to four times to fill one 64-bit mask.

The encoder is used both when images are written and when pattern brushes are built, for each row after the first, so this comparison covers every byte of those rows. The interface between the comparison and the rest of the encoder is only a mask, with bit i standing for byte i. That makes the mask functions the right place for the change: if they return the same numbers, the run search and the command bytes have no reason to differ.

NEON has no direct counterpart to _mm_movemask_epi8, so I have to build the mask. I give each of the 16 lanes the value 1 << (i % 8) and clear it where the bytes are equal, which vbicq_u8 does in one step from the vceqq_u8 result. The eight lanes of one half then hold distinct bits, so their sum is exactly one byte of the mask and cannot overflow. For 16 bytes, vaddv_u8 on the low and high halves gives the two mask bytes.

I could stop there, but then a full 64-byte block would need eight horizontal sums, each moved to a general register and shifted into place. Pairwise addition suits this case better. Two vpaddq_u8 calls reduce four lane vectors to two, a third reduces those to one, and a fourth packs the 64 bits into the low eight bytes, which are read as one uint64_t. SSE2 gains nothing from this shape because its movemask is already cheap, so I leave the x86 path alone.

Take a 16-byte group where bytes 0, 9 and 15 differ. The present loop returns 1 + 512 + 32768, which is 0x8201. With NEON, the low half sums to 0x01, and the high half sums to 2 + 128, which is 0x82, so the result is again 0x8201. In a 64-byte block where only byte 20 differs, the second vector has 16 in lane 4. The pairwise adds carry it to byte 2 of the result, and 16 << 16 is 1 << 20, the same bit that the loop over four groups sets.

The row's end needs care, since a 64-byte load must not run past it. The block path is therefore taken only when at + 64 <= length. For a row of 100 bytes, the block at 0 qualifies and the block at 64 does not. The second block goes through the existing loops: two groups of 16, then bytes 96 to 99 singly, with the bits past the end left clear. The 16-byte NEON body still serves those tail groups, which is why both widths are needed.

Reading eight bytes as one integer puts byte 0 in the low bits only on a little-endian target. I therefore make __AARCH64EL__ part of the condition, together with __ARM_NEON, so a big-endian build keeps the plain loop. 32-bit ARM also stays on the loop, because vaddv_u8 and vpaddq_u8 belong to AArch64. The condition is needed in several places, so I name it once beside the include. The comment at the top of the source should also say which instruction sets do the comparing.

Existing tests of the encoder should hold unchanged, but they exercise the new code only when built for AArch64, so that build has to be part of checking this. Useful cases are rows of 15, 16, 63, 64, 65 and 100 bytes with a single changed byte at each position in turn, since a wrong lane order would show up at once as a wrong offset. A row that is entirely different and one equal to its seed cover the full and the empty mask. The expected bytes should be the same on each target.

@@ -1,6 +1,8 @@
 // The delta-row encoders. Rows of photographs differ from their seed in
 // most bytes with short equal gaps, so the bytes are compared 16 at a time
-// into bit masks and the runs are read from the masks.
+// into bit masks and the runs are read from the masks. SSE2 or AArch64 NEON
+// does the comparing where the target has it, and a plain loop elsewhere;
+// the masks, and so the encoded bytes, are the same.
 #include "image/delta_row.h"
 
 #include <cstdint>
@@ -8,9 +10,24 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the masks are read out of the vectors as integers.
+#define DELTA_ROW_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+#if defined(DELTA_ROW_NEON)
+// Lane i is 1 << (i % 8) when row[i] and seed[i] differ and 0 when they are
+// equal, for i in 0..15. The eight lanes of a half hold different bits, so
+// their sum is one byte of the mask.
+uint8x16_t DifferingLanes16(const BYTE* row, const BYTE* seed) {
+  static const BYTE kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t equal = vceqq_u8(vld1q_u8(row), vld1q_u8(seed));
+  return vbicq_u8(vld1q_u8(kLaneBits), equal);
+}
+#endif
 
 // Bit i is set when row[i] and seed[i] differ, for i in 0..15.
 unsigned DifferingBits16(const BYTE* row, const BYTE* seed) {
@@ -18,6 +35,9 @@
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(seed));
   return ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) & 0xFFFFu;
+#elif defined(DELTA_ROW_NEON)
+  const uint8x16_t lanes = DifferingLanes16(row, seed);
+  return unsigned(vaddv_u8(vget_low_u8(lanes))) | unsigned(vaddv_u8(vget_high_u8(lanes))) << 8;
 #else
   unsigned bits = 0;
   for (unsigned i = 0; i < 16; ++i) bits |= unsigned(row[i] != seed[i]) << i;
@@ -25,9 +45,24 @@
 #endif
 }
 
+#if defined(DELTA_ROW_NEON)
+// Bit i is set when row[i] and seed[i] differ, for i in 0..63; all 64 bytes
+// are read. Each round of pairwise adds joins neighbouring lanes, and after
+// three rounds the low eight bytes hold the 64 bits in order.
+uint64_t DifferingBits64Whole(const BYTE* row, const BYTE* seed) {
+  const uint8x16_t low = vpaddq_u8(DifferingLanes16(row, seed), DifferingLanes16(row + 16, seed + 16));
+  const uint8x16_t high = vpaddq_u8(DifferingLanes16(row + 32, seed + 32), DifferingLanes16(row + 48, seed + 48));
+  const uint8x16_t joined = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(joined, joined)), 0);
+}
+#endif
+
 // Bit i is set when byte at + i differs from the seed, for the bytes of
 // the row in at..at + 63; bits past the row's end are clear.
 uint64_t DifferingBits64(const BYTE* row, const BYTE* seed, DWORD at, DWORD length) {
+#if defined(DELTA_ROW_NEON)
+  if (at + 64 <= length) return DifferingBits64Whole(row + at, seed + at);
+#endif
   uint64_t bits = 0;
   DWORD i = 0;
   for (; i < 64 && at + i + 16 <= length; i += 16) bits |= uint64_t(DifferingBits16(row + at + i, seed + at + i)) << i;
